A single 502, 503 or 504 reply to the request for the server's version file ends the whole asset sync, even though these statuses usually mean that the server or its gateway will be back within seconds. Such a reply should lead to up to two further requests for the same address, after pauses of one and then two seconds of real time, with a warning in the log before each pause. If the sync then fails after more than one request, the failure reason should end with the number of attempts. Other failures should still stop the sync at once, with today's text.

`DownloadVersion` sends one GET for the version file, waits frame by frame until `request.Done()`, and then looks at the reply once. If `response.Succeeded()` is false, it calls `NotifyFailed` with the address and `FailureText(response)`. A refused connection, a missing file and a server that is restarting are therefore all treated alike. `DownloadMgr` stops its sync on that call, so one unlucky moment at the very first request costs the player the whole sync.

The statuses 502, 503 and 504 are different from the rest. They say that a gateway or server answered but cannot serve the file right now, and the same request often works moments later. A 404 will not improve by asking again, and neither will a missing file behind a file URL. I also leave transport errors alone. A timed-out transfer has already used the program's full HTTP time-out, and the login is waiting for this file, so repeating it could multiply a long wait. A 500 stays out as well, because it often points to a lasting fault in the server.

I put the decision inside the existing wait loop. The loop already asks `request.Done()` a second time after each frame, so the `else` side of that check is exactly the place where a reply has just arrived. If the reply is one of the three statuses and attempts are left, the routine logs a warning, waits, and replaces `request` with a new one. The loop condition then sees an unfinished request and goes on. Otherwise the loop ends by itself and the code after it handles the last reply as it does now. An outer loop around the whole wait would also work, but it would nest the polling deeper and need its own exit condition.

Replacing `request` is safe because each `PendingRequest` creates its own shared response slot, so an old reply cannot be mistaken for the new one. `HttpClient` runs completions only in a later poll, so a fresh request is never done before the loop gets to wait for it. The `StallWatch` has to be replaced together with the request. It remembers the received byte count and the time of the last growth, and a watch kept from the previous attempt would count the pause as a stall.

The pause uses `WaitForSecondsRealtime`, because `WaitForSeconds` follows the time scale and does not resume while that is 0. Multiplying the one-second delay by the number of attempts made so far gives one second after the first reply and two after the second. With three attempts in all, the pauses add about three seconds at most, plus the time that the extra requests take.

Take a server that answers 503 once and then 200 with a valid version file. Today the 503 goes straight to `NotifyFailed` and the callback never gets any entries. With the new lines, `attempts` is 1 at the 503, a warning announces attempt 2 of 3, and a second later the new request receives the 200. Its body is then parsed and handed to `m_OnInitVersion`. If all three replies are 503, the third finds `attempts` equal to `kVersionAttempts`, the loop ends, and the reason ends with " (3 attempts)". A 404 on the first request leaves `attempts` at 1, so its reason keeps exactly the present wording and comes without a pause.

One existing trait remains. If `InitServerVersion` is called again while an earlier fetch is still going, the earlier routine carries on with its own `url`, and the pauses can now make it live longer. The sync probably starts only once per login, so I do not mix that question into this change.

A test should serve 503 followed by 200 and check that the entries arrive once and that no failure is reported. A second should serve 503 throughout and check for three requests, one failure and the attempt count in its reason. A third should serve 404 and check for a single request and the unchanged text. The tests must let enough real time pass for the pauses to end.

@@ -4,7 +4,8 @@
  * keep their own counters, and the completed count and byte total are summed afresh from them.
  * When the completed count reaches the planned count, Update tells DownloadMgr that the sync is
  * complete. A file that fails is not counted by its worker, so completion is then not announced
- * from here.
+ * from here. While the server answers that it is briefly unavailable, the version file is asked for
+ * again after a pause, a few times at most, before the sync is reported failed.
  */
 #include "game/net/AssetDownload.h"
 
@@ -17,6 +18,23 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// How often the version file is asked for in all while the server is briefly unavailable.
+constexpr int kVersionAttempts = 3;
+// Real seconds of pause after the first attempt; the pause after the second is twice as long.
+constexpr double kVersionRetryDelay = 1.0;
+
+// Whether a server or gateway answered that it cannot serve the file right now. Transport errors do not
+// count: a time-out has already kept the login waiting for long enough.
+bool IsBrieflyUnavailable(const engine::HttpResponse& response)
+{
+    return response.transportOk &&
+           (response.status == 502 || response.status == 503 || response.status == 504);
+}
+
+} // namespace
 
 void AssetDownload::InitServerVersion(std::string versionUrl, VersionCallback onInitVersion)
 {
@@ -31,21 +49,35 @@
     // The local copy keeps the address in the messages below the same even if InitServerVersion is
     // called again while this request is pending.
     const std::string url = m_VersionUrl;
-    // The login waits for this small file: it gets the program's HTTP time-out, not a download's hour.
+    // The login waits for this small file: each attempt gets the program's HTTP time-out, not a
+    // download's hour.
     DownloadMgr::PendingRequest request = DownloadMgr::StartGet(url, 0.0);
     DownloadMgr::StallWatch watch(url);
+    int attempts = 1;
     while (!request.Done()) {
         co_await engine::NextFrame{};
         // The request can finish during the frame's wait, so it is asked again before its progress
         // is read.
         if (!request.Done()) {
             watch.Note(request.Progress().done);
+        } else if (attempts < kVersionAttempts && IsBrieflyUnavailable(**request.response)) {
+            engine::Log::Warning("the server's version file " + url + " is briefly unavailable: " +
+                                 DownloadMgr::FailureText(**request.response) + "; attempt " +
+                                 std::to_string(attempts + 1) + " of " +
+                                 std::to_string(kVersionAttempts) + " follows");
+            co_await engine::WaitForSecondsRealtime{kVersionRetryDelay * attempts};
+            ++attempts;
+            // The watch starts afresh too, or the pause would count as time without progress.
+            request = DownloadMgr::StartGet(url, 0.0);
+            watch = DownloadMgr::StallWatch(url);
         }
     }
     const engine::HttpResponse& response = **request.response;
     if (!response.Succeeded()) {
-        DownloadMgr::Instance().NotifyFailed("the server's version file " + url +
-                                             " could not be fetched: " + DownloadMgr::FailureText(response));
+        const std::string tries =
+            attempts > 1 ? " (" + std::to_string(attempts) + " attempts)" : std::string();
+        DownloadMgr::Instance().NotifyFailed("the server's version file " + url + " could not be fetched: " +
+                                             DownloadMgr::FailureText(response) + tries);
         co_return;
     }
     std::vector<DownloadDataEntity> entries = DownloadDataEntity::ParseList(response.body, url);
